The screenshot run can save the wrong window for a step, and it can hang. If a command shows a progress dialog before its own window, the step may save and dismiss the progress dialog, or photograph the real window before it has settled. If the command opens another dialog after the step has finished, nothing answers it and the run waits forever.

Steps and the movie preview should never take a progress dialog for their window, and time spent behind one should not count towards the five-second limit. Each window needs its own full settling time. Dialogs arriving after a step has finished should be treated as unexpected ones.

SaveWindowOf runs a command, polls every 40 ms for a top-level window that was not visible before, saves it once it has been seen for four rounds, and closes it. The loop that picks the window leaves out QMenu and QTipLabel, but nothing else. A progress dialog that a command puts up while its worker runs is a visible new top-level window, so it qualifies. The XML check and the tag editor are probably the steps most exposed to this, since the movie's text can be large.

Take a command whose worker runs for one second and which then shows a message box, with the step named 08-message-box. Under the present lines the progress dialog is counted in the first rounds, reaches four after roughly 160 ms, is saved as 08-message-box and is rejected. The worker finishes, the real message box opens inside open(), and the poll returns at once because done is already true. The watch for unexpected dialogs returns too, because capturing stays true until open() has come back. Nobody answers the box, so open() never comes back and the run hangs.

A shorter worker gives a quieter failure. If the progress dialog is visible for three rounds and the message box is up in the fourth, seen goes from 3 to 4 on the box's very first round. The box is then saved with none of the rounds that the comment promises for layout and first paint. The cause is that seen counts rounds in which some new window showed, not rounds of one particular window.

The hang does not need a progress dialog at all. After the 5000 ms deadline the step is also done while capturing is still true, so a modal dialog that the command opens at six seconds blocks in the same way. So does a question that a dialog asks while it is being rejected. The common cause is that two flags describe one state: done says that the step no longer wants a window, while capturing still tells the watch to keep its hands off.

I therefore drop done and let capturing carry that meaning alone. Its own comment already says that a step waits for a window of its own, and that stops being true once the picture is taken or the deadline has passed. It has to be cleared before reject() or close(), not after, because closing a dialog may start a nested event loop, and the watch has to be free to act inside it. The loop after open() then waits on capturing, and the reset at the end of the function is no longer needed. With the late dialog at six seconds, the step is recorded as missed at five, and the watch then finds capturing false and saves the dialog under an unexpected name.

For the window choice I move the loop into NewWindow, which also refuses progress dialogs, and I put the object name test into IsProgressDialog. The watch and the 13-progress step already compare against the same "progressDialog" name, so both can use that function and the name stands in one place. Step 13 is the one step that wants this dialog. It looks at activeModalWidget() itself and does not go through NewWindow, so the exclusion does not touch it.

Skipping the progress dialog alone would create a new problem. A worker that runs for more than five seconds would reach the deadline branch, which would record a miss and close the active modal widget, and that widget would be the progress dialog itself. So while the active modal widget is a progress dialog, the poll restarts the deadline and does nothing else. Raising the limit would only move the threshold, and it would make each real miss slower. A worker that never ends still blocks the step, but the command could not return in that case anyway.

The settling count now belongs to one window. The poll remembers the window it is counting for and starts again from zero when a different one, or none, is found. In the example with the one-second worker, the progress rounds are ignored, the message box gets its own four rounds, and the file holds the message box.

The preview step has its own copy of the search, without any of the exclusions. It can use NewWindow with its existing before list, which contains every top-level widget and not just the visible ones. The preview itself is an ordinary widget, neither menu, tool tip nor progress dialog, so it is still found.

A check should pin down three cases: a command that shows a progress dialog for longer than four rounds and then a message box, which must save the box; a worker of more than five seconds, which must not count as a miss; and a command that opens a second dialog after the first is closed, which must let the run go on. One point remains to be confirmed: a question answered with cancel could leave its dialog open, and the watch would meet that dialog again. As the steps probably change nothing in the dialogs they open, I do not expect such a question here.

@@ -68,48 +68,72 @@
         missed << name;
 }
 
+// The dialog that shows while a worker runs. It goes when the work has ended.
+bool IsProgressDialog(const QWidget* widget)
+{
+    return widget && widget->objectName() == QLatin1String("progressDialog");
+}
+
+// A top-level window that shows now and is not one of those before; null when there is none.
+// Menus, tool tips and progress dialogs do not count.
+QWidget* NewWindow(const QWidgetList& before)
+{
+    QWidget* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !before.contains(widget) && !widget->inherits("QMenu") &&
+            !widget->inherits("QTipLabel") && !IsProgressDialog(widget))
+            shown = widget;
+    return shown;
+}
+
 // Runs the command that opens a window (modal or not), saves the first new top-level window
-// that shows once it has settled, and closes it.
+// that shows once it has settled, and closes it. The time behind a progress dialog does not
+// count as waiting; a dialog that comes after the picture is left to the watch for unexpected
+// ones.
 void SaveWindowOf(const std::function<void()>& open, const QString& name)
 {
     QWidgetList before;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             before << widget;
-    bool done = false;
+    QWidget* settling = nullptr; // the window whose rounds are counted
     int seen = 0;
     QElapsedTimer deadline;
     deadline.start();
     capturing = true;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done)
+        if (!capturing)
             return;
-        QWidget* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && !before.contains(widget) && !widget->inherits("QMenu") &&
-                !widget->inherits("QTipLabel"))
-                shown = widget;
+        if (IsProgressDialog(QApplication::activeModalWidget())) {
+            deadline.restart(); // the command is still at work
+            return;
+        }
+        QWidget* shown = NewWindow(before);
+        if (shown != settling) {
+            settling = shown;
+            seen = 0;
+        }
+        // Capturing ends before the window is closed: the closing may open another dialog,
+        // which the watch for unexpected ones must then answer.
         if (shown && ++seen >= 4) { // a few rounds for its layout and first paint
-            done = true;
             Save(shown, name);
+            capturing = false;
             if (auto* dialog = qobject_cast<QDialog*>(shown))
                 dialog->reject();
             else
                 shown->close();
         } else if (deadline.elapsed() > 5000) {
-
-            done = true;
             missed << name;
+            capturing = false;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         }
     });
     poll.start(40);
     open();
-    while (!done)
+    while (capturing)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    capturing = false;
 }
 
 #if QORV_WEB_PLAYER
@@ -174,7 +198,7 @@
     QObject::connect(watch, &QTimer::timeout, [] {
         static int count = 0;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (capturing || !dialog || dialog->objectName() == QLatin1String("progressDialog"))
+        if (capturing || !dialog || IsProgressDialog(dialog))
             return;
         const QString name = QStringLiteral("unexpected-%1").arg(++count);
         Save(dialog, name);
@@ -257,7 +281,7 @@
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 QWidget* shown = QApplication::activeModalWidget();
-                if (!taken && shown && shown->objectName() == QLatin1String("progressDialog") && shown->isVisible()) {
+                if (!taken && IsProgressDialog(shown) && shown->isVisible()) {
                     Settle(200);
                     Save(shown, QStringLiteral("13-progress"));
                     taken = true;
@@ -279,10 +303,7 @@
             // The preview is taken once the movie plays: its first frame drawn.
             QWidgetList before = QApplication::topLevelWidgets();
             window.RunCommand(kCmdPlay);
-            QWidget* preview = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && !before.contains(widget))
-                    preview = widget;
+            QWidget* preview = NewWindow(before);
             if (preview) {
                 const bool playing = WaitForFirstFrame(preview, 60000);
                 Save(preview, QStringLiteral("14-preview"));
